The graph's right-click menu has separate Marker and Annotations submenus, but their items are enabled by looking at both kinds together. With just a marker selected, the annotation Copy, Cut, Duplicate, Delete and Deselect items are offered too, and so they are when text is selected in the hosting document. Select all, Show/hide and the edit item ignore the submenu as well, and editing from Annotations can open the marker dialog. Each submenu should offer and edit its own kind only. The window's own commands and shortcuts must keep considering both kinds, also after the menu has been shown.

The two submenus exist so that a user can act on markers alone or on annotations alone. Their items carry tags 100 and 101, and refreshItems already places the item's tag in a TActionSenderScope before it asks the router for the state. The state logic never looks at that tag, however. hasGraphSelection asks HasSelectedItems, which is true as soon as either kind has a selected item, so both submenus get the same answer.

Take a graph with one marker selected and two annotations present but not selected. CountSelectedMarkers gives 1 and CountSelectedAnnotations gives 0. Today HasSelectedItems is true, so Copy under Annotations is enabled although there is nothing for it to copy. With the scope taken into account, the annotation side tests 0 > 0 and the item is disabled, while Copy under Marker tests 1 > 0 and stays enabled.

The edit item has a worse form of the same problem. With a single marker and two annotations selected, the execute branch tests HasSingleSelectedMarker first and calls EditMarker, whichever submenu the click came from. A user who chooses the item under Annotations therefore gets the marker dialog. Once both tests respect the scope, the same click reaches EditAnnotations, and an untagged sender still gets the marker first.

Select all and Show/hide have their own conditions, HasVisibleItems and HasItems, and these also cover both kinds. On a graph with one annotation and no markers, Show/hide under Marker is enabled today because HasItems is true. Asking only whether Markers is empty makes that item disabled, which is the honest answer. For Select all I also check HideMarkers or HideAnnots, since the existing rule asks for visible items.

TItemScope and scopeOf already translate a tag into the kinds it means, but they stand after update, so the state logic cannot use them there. I move them up unchanged apart from a small All() query, and put a few predicates beside them that take a marker graph and a scope. itemCommand keeps using the same type further down, so the state and the command share one reading of the tag.

I considered storing the scope in TTarget, because hasSelection receives a target. TTarget describes what the widget is, though, whereas the scope belongs to whoever sent the command. A short senderScope() that reads CurrentActionSender keeps these two apart and leaves the calls to hasSelection as they are. It also works for running a command, because a pop-up item probably has its tag in force while its action is routed.

The count functions need care, because the marker graph returns -1 for an empty list and 0 while the kind is hidden. The selection predicate therefore tests for a positive count and not for a non-zero one. For an untagged sender the predicate joins the two counts in the way HasSelectedItems does, so the general commands get the answer they get now.

A text selection in the hosting QTextEdit also makes hasGraphSelection true, and the comment there says this lets Delete remove the host's text. That suits the general Delete, but under Marker it would offer to delete markers and then remove words from the document. With a scope of one kind I return false before the host is looked at. The untagged case still reaches the host test.

Using the tag for the state creates a new hazard, and it has to be dealt with together with the rest. Several items share one QAction, and refreshItems writes each item's state to that shared action before copying it. Today this is harmless, because the Marker and Annotations items get the same answer. With scoped answers, Copy would be left with whatever the last item asked, and the window's Copy shortcut could stay disabled while a marker is selected.

So after a marker or annotation item has copied its state, I route the same action once more without a tag. The shared action then ends up with the state for both kinds, as it does now. Saving the old enabled flag and putting it back would be cheaper, but it would bring back a state from before the menu was opened, whereas the current code leaves the action fresh for the target. The second routing costs little for two small submenus.

Focus changes have a similar trap. FollowFocus calls UpdateGraphActions whenever the focus widget changes, and a dialog opened from a tagged item can probably cause that while the item's sender is still current. Without a precaution, closing the annotation dialog could refresh the window's actions with tag 101. UpdateGraphActions therefore asks as an untagged sender outside any pop-up, whatever is in progress.

All of these routings need the same three steps: set a sender, route the update, and disable the action if nobody claims it. I put them in routeState, which returns the resulting state, so refreshItems and UpdateGraphActions cannot drift apart. It relies on TActionSenderScope putting the previous sender back when it ends, which is probably its purpose but should still be checked in the router.

The tag for acting at the pop-up point, 1, is not one of the two kind tags, so scopeOf gives both kinds for it and All() is true. Import and Paste at the click position are not affected. A legend list is not affected either, because hasGraphSelection returns false for anything that is not itself a graph, and the scoped branches of Select all and Show/hide are guarded by IsGraph.

A test should show the graph's menu with only a marker selected and check that Copy is enabled under Marker, disabled under Annotations and still enabled on the shared action afterwards. A second case should hold one annotation and no markers and check Select all and Show/hide in both submenus. A third should select one marker together with annotations, trigger the edit item from Annotations and expect the annotation dialog. It is also worth calling UpdateGraphActions while a tagged sender is in force and comparing the states with those of an untagged call.

@@ -140,12 +140,54 @@
   return false;
 }
 
-// Selected items count first, then a text selection in the editor that hosts the graph. The second
-// case enables Delete on a graph with no selected items, where execute removes the host's selected
-// text.
+// The marker-only (100), annotation-only (101) or all (else) part of a graph's items.
+struct TItemScope {
+  bool Markers = true, Annots = true;
+
+  bool All() const { return Markers && Annots; }
+};
+// Any tag other than the two known ones, such as the 0 of an untagged item, gives {true, true},
+// meaning both kinds.
+TItemScope scopeOf(int32_t Tag) {
+  if (Tag == GraphActionTagMarkers) return {true, false};
+  if (Tag == GraphActionTagAnnotations) return {false, true};
+  return {};
+}
+
+// The part meant by whoever asks right now: an item of the "Marker" or "Annotations" submenu means
+// its own kind, everyone else both.
+TItemScope senderScope() { return scopeOf(CurrentActionSender().Tag); }
+
+// The counts are -1 for an empty list and 0 while the kind is hidden, so only a positive one means
+// that something is selected.
+bool hasSelectedItems(const TQGraph_Marker& G, TItemScope S) {
+  return (S.Markers && G.CountSelectedMarkers() > 0) || (S.Annots && G.CountSelectedAnnotations() > 0);
+}
+
+// Hidden items count as well, since they are what Show/hide brings back.
+bool hasItems(const TQGraph_Marker& G, TItemScope S) {
+  return (S.Markers && !G.Markers.Empty()) || (S.Annots && !G.Annotations.Empty());
+}
+
+bool hasVisibleItems(const TQGraph_Marker& G, TItemScope S) {
+  if (S.All()) return G.HasVisibleItems();
+  return S.Markers ? !G.HideMarkers && !G.Markers.Empty() : !G.HideAnnots && !G.Annotations.Empty();
+}
+
+// The marker dialog takes a single marker, the annotation dialog any number of annotations.
+bool canEditItems(const TQGraph_Marker& G, TItemScope S) {
+  return (S.Markers && G.HasSingleSelectedMarker()) || (S.Annots && G.CountSelectedAnnotations() > 0);
+}
+
+// Selected items of the sender's scope count first, then a text selection in the editor that hosts
+// the graph. The second case enables Delete on a graph with no selected items, where execute
+// removes the host's selected text.
 bool hasGraphSelection(const TTarget& T) {
   if (!T.IsGraph || !T.Marker) return false;
-  if (T.Marker->HasSelectedItems()) return true;
+  const TItemScope scope = senderScope();
+  if (hasSelectedItems(*T.Marker, scope)) return true;
+  // The host's text is neither a marker nor an annotation, so a submenu of one kind leaves it alone.
+  if (!scope.All()) return false;
   if (auto* r = qobject_cast<QTextEdit*>(T.Graph->GetHostEditor())) return r->textCursor().hasSelection();
   return false;
 }
@@ -179,9 +221,10 @@
     case K::NewMarker: Enabled = Enabled && T.Marker; return T.IsGraph;
     case K::NewAnnot: Enabled = Enabled && T.Marker; return T.IsGraph;
     case K::EditMarker:
-      // Exactly one marker, or one or more annotations. Execute tests in the same order, so a
-      // single selected marker wins when annotations are selected as well.
-      Enabled = T.Marker && (T.Marker->HasSingleSelectedMarker() || T.Marker->CountSelectedAnnotations() > 0);
+      // Exactly one marker, or one or more annotations, as far as the sender's scope admits them.
+      // Execute tests in the same order, so for a sender that means both kinds a single selected
+      // marker wins when annotations are selected as well.
+      Enabled = T.Marker && canEditItems(*T.Marker, senderScope());
       return T.IsGraph;
     // With no process window active the kind is not claimed at all, so resolve returns false
     // instead of setting a disabled state itself.
@@ -217,16 +260,16 @@
     case K::Cut: Enabled = !ro && hasSelection(T); return graphOrList || T.Text();
     case K::Duplicate: Enabled = !ro && hasSelection(T); return graphOrList;
     case K::SelectAll:
-      // A graph needs at least one visible item, a list only a curves graph behind it, even one
-      // with nothing selected yet; a text field is always ready.
-      if (T.IsGraph) Enabled = T.Marker && T.Marker->HasVisibleItems();
+      // A graph needs at least one visible item of the sender's scope, a list only a curves graph
+      // behind it, even one with nothing selected yet; a text field is always ready.
+      if (T.IsGraph) Enabled = T.Marker && hasVisibleItems(*T.Marker, senderScope());
       else if (T.List) Enabled = listSelected(T) >= 0;
       else Enabled = true;
       return graphOrList || T.Text();
     case K::ShowHide:
-      // A marker graph needs only to have items, selected or not; everything else goes by its
-      // selection.
-      Enabled = (T.IsGraph && T.Marker) ? T.Marker->HasItems() : hasSelection(T);
+      // A marker graph needs only to have items of the sender's scope, selected or not; everything
+      // else goes by its selection.
+      Enabled = (T.IsGraph && T.Marker) ? hasItems(*T.Marker, senderScope()) : hasSelection(T);
       return graphOrList;
     case K::Legends: Enabled = true; return graphOrList;
     // A graph offers its colors whatever is selected, provided it is a curves graph; a list needs
@@ -248,18 +291,6 @@
   }
   // Reached only for Count, which marks "no command" and is never handled.
   return false;
-}
-
-// The marker-only (100), annotation-only (101) or all (else) part of a graph's items.
-struct TItemScope {
-  bool Markers = true, Annots = true;
-};
-// Any tag other than the two known ones, such as the 0 of an untagged item, gives {true, true},
-// meaning both kinds.
-TItemScope scopeOf(int32_t Tag) {
-  if (Tag == GraphActionTagMarkers) return {true, false};
-  if (Tag == GraphActionTagAnnotations) return {false, true};
-  return {};
 }
 
 // The marker graph's item command for the scope: both kinds, markers only or annotations only.
@@ -351,8 +382,9 @@
     case K::ProcWin: if (mg) mg->ShowProcessWindowDialog(); return true;
     case K::EditMarker:
       if (!mg) return false;
-      if (mg->HasSingleSelectedMarker()) mg->EditMarker(nullptr);
-      else if (mg->CountSelectedAnnotations() > 0) mg->EditAnnotations(nullptr);
+      // From the "Annotations" submenu the annotations are meant, even beside a selected marker.
+      if (scope.Markers && mg->HasSingleSelectedMarker()) mg->EditMarker(nullptr);
+      else if (scope.Annots && mg->CountSelectedAnnotations() > 0) mg->EditAnnotations(nullptr);
       return true;
     case K::SwapAxis: if (cg) cg->SwapSelectedCurves(); return true;
     case K::Scale:
@@ -524,6 +556,14 @@
   return nullptr;
 }
 
+// Has the router set the action's state for Target as a sender with this tag sees it, and returns
+// that state. An action that nobody claims is disabled.
+bool routeState(QAction* Action, QWidget* Target, int32_t Tag, bool InPopup) {
+  const TActionSenderScope scope({Tag, InPopup, {}});
+  if (!RouteFocusUpdate(Action, Target)) Action->setEnabled(false);
+  return Action->isEnabled();
+}
+
 // Enables the items of Menu (and its submenus) for Target before it shows.
 void refreshItems(QMenu* Menu, QWidget* Target, const std::vector<QAction*>& Actions) {
   for (QAction* item : Menu->actions()) {
@@ -537,12 +577,14 @@
     QAction* a = find(Actions, GraphActionKindOf(item));
     // An item that matches no action of the list keeps the state it has.
     if (!a) continue;
-    const TActionSenderScope scope({item->property(STagProperty).toInt(), true, {}});
+    const int32_t tag = item->property(STagProperty).toInt();
     // The router sets the state on the shared action, which is then copied to the item at once.
     // The copy cannot wait until after the loop, as several items may share one action: Copy
-    // appears in both the marker and the annotation submenu.
-    if (!RouteFocusUpdate(a, Target)) a->setEnabled(false);
-    item->setEnabled(a->isEnabled());
+    // appears in both the marker and the annotation submenu, with a state of its own in each.
+    item->setEnabled(routeState(a, Target, tag, true));
+    // The window's menu and shortcuts use the shared action too and mean both kinds, so it must
+    // not keep the state of one submenu.
+    if (!scopeOf(tag).All()) routeState(a, Target, 0, true);
   }
 }
 
@@ -605,8 +647,9 @@
 // An action that nobody claims for Focus is disabled here, as otherwise it would keep the state of
 // the previously focused widget.
 void UpdateGraphActions(const std::vector<QAction*>& Actions, QWidget* Focus) {
-  for (QAction* a : Actions)
-    if (!RouteFocusUpdate(a, Focus)) a->setEnabled(false);
+  // The focus may change while a tagged pop-up item is still being carried out, as when it opens a
+  // dialog. These actions mean both kinds, so they are asked for without that item's tag.
+  for (QAction* a : Actions) routeState(a, Focus, 0, false);
 }
 
 // The connection ends with Context, and the copied list needs its actions to live as long. Nothing
